read_quick_correct pays no attention to writes that are still under way. When the page sends write_quick_correct and then asks for the settings, the read can reach the file first and answer the old settings, although the write arrived earlier. Writes already land in the order their requests arrive. Reads should keep to that same order: a read answers what the earlier requests left in the file, and a later write does not show in it. A read may therefore wait for earlier requests. Answers, error texts, stored format and the way a write is cancelled at shutdown stay as they are.

The two commands reach the same file in different ways. write_quick_correct is registered with add_taking, so it takes a turn as its request arrives and calls write_json_value inside turn.run. read_quick_correct is registered with add0 and Runs::task, takes nothing, and calls read_settings as soon as its task happens to run. Nothing connects the two, so the order between a read and a write is decided by thread scheduling.

Suppose the file holds {"enabled":false,"entries":[]}. The page sends a write with enabled true and one pair, and right after it a read. With the present lines the write may still be waiting for its turn, or may not have replaced the file yet, when the read task calls read_settings. The page is then told enabled is false with no entries, just after it asked for the opposite. If it rebuilds its state from that answer and saves again, the old settings could replace the new ones.

The read needs a place in the same line. If the write takes place 0 and the read place 1, the read's run does not start until place 0 has finished, so the answer is enabled true with the one pair. In the reverse case, a read that arrives before the write holds the earlier place and answers enabled false, even if its task starts late. Today that read could just as well answer the newer value, depending on which task got there first.

I considered a lock around the file access, but a lock only stops the two from overlapping. It says nothing about which request arrived first, and that is what goes wrong here. Overlap itself does little harm, because the store replaces its file atomically and a read gets either the old text or the new one. add_taking takes the turn on the dispatching thread before the task is queued, which is exactly the order I want, and it supports commands without decoded arguments. The read can use it with an empty key list.

Both bodies then have the same outline: work out the path with app_data_file, answer its error if that fails, and otherwise do the file work inside the turn. I put that outline in one small template, run_on_store, which takes the data folder, the turn, the work and a stop token. Its result type is that of the work, so it serves both the optional settings of a read and the plain status of a write. The two commands also share a single take_turn function, so they cannot end up in different lines through a mismatched path.

The stop token is the one point where reads and writes should differ. A write keeps core::current_stop_token(), the default of Turn::run, so a write whose turn has not come when the program stops is still cancelled as it is now. That cancellation answers a text about a write, which would be wrong for a read, and today's read does not look at a stop at all. I therefore pass the read an empty std::stop_token. Its wait still ends, because the writes ahead of it give up at the stop by themselves and those already writing finish.

Failures must not hold up the line. When app_data_file fails, run_on_store returns the error without running the work, and the turn it owns is dropped on return, which lets the next place go. A write whose arguments cannot be decoded drops its turn in the same way, so a read behind it goes ahead and answers the settings as they were. A failed read_settings comes back through run as an ordinary error and is still answered with Answer::message. A missing file still answers null.

The cost is that a read now waits for the requests ahead of it on this one store, and reads follow one another too. The file is probably small, so I accept that. Blocking a task thread this way is safe for the same reason it is for writes: tasks are queued in the order their turns were taken, so whoever is being waited for is already running. One thing still has to be checked: a command added with add_taking has a prepare and no direct body, so any code that calls the read's body without the dispatcher would need to go through prepare.

A test should take a turn from the store's writer by hand, dispatch a write and then a read, confirm that the read has not answered, release the turn and expect the written settings. A second case should dispatch the read before the write and expect the earlier settings. A third should put a write with missing arguments ahead of a read and check that the read still answers.

@@ -1,12 +1,18 @@
 /*
  * Gives the quick-correct settings their JSON form and builds the two commands on it. One table of
  * fields per struct serves both directions, so what is written and what is read back cannot drift
- * apart. A read runs from the file through the table to the answer; a write runs the other way,
- * inside its turn.
+ * apart. A read runs from the file through the table to the answer, a write the other way. Both
+ * run inside their turn in the store's line, so a read answers what the requests before it left.
  */
 #include "quick_correct/quick_correct.hpp"
 
+#include <expected>
+#include <stop_token>
+#include <type_traits>
+#include <utility>
+
 #include "core/json_record.hpp"
+#include "core/runtime.hpp"
 #include "file_io/json_store.hpp"
 #include "file_io/ordered_writer.hpp"
 
@@ -42,6 +48,19 @@
                                           {jrec::field<&QuickCorrect::enabled>("enabled"),
                                            jrec::field<&QuickCorrect::entries>("entries")}};
 
+using Turn = file_io::OrderedWriter::Turn;
+
+// Runs `work` on the settings file inside `turn`: the requests that arrived earlier have finished
+// with the file or given up by then, and those that arrived later have not begun. The path is
+// worked out anew for each request; if that fails, the error is the answer and `work` is not run.
+// A `stop` requested before the turn comes ends the wait with the cancelled error.
+template <class F, class R = std::invoke_result_t<F&, const fs::path&>>
+R run_on_store(const fs::path& data_dir, Turn turn, F work, std::stop_token stop) {
+    auto file = file_io::app_data_file(data_dir, kFile);
+    if (!file) return std::unexpected(std::move(file.error()));
+    return turn.run([&] { return work(*file); }, std::move(stop));
+}
+
 }  // namespace
 
 core::Json to_json(const QuickCorrect& settings) {
@@ -59,25 +78,27 @@
 void register_commands(ipc::Registry& registry, fs::path data_dir,
                        file_io::OrderedWriters& writers) {
     using ipc::Answer;
-    using ipc::Runs;
-    registry.add0("read_quick_correct", Runs::task, [data_dir] {
-        auto file = file_io::app_data_file(data_dir, kFile);
-        if (!file) return Answer::message(file.error());
-        auto settings = read_settings(*file);
+    // Reads and writes stand in one line, in the order their requests arrive.
+    const auto take_turn = writers.taker(data_dir / kFile);
+    registry.add_taking("read_quick_correct", {}, take_turn, [data_dir](Turn turn) {
+        // A read is not cancelled when the program stops: the writes ahead of it give up by
+        // themselves, which ends its wait, and the file can still be read.
+        auto settings =
+            run_on_store(data_dir, std::move(turn), read_settings, std::stop_token());
         if (!settings) return Answer::message(settings.error());
         // A missing file answers null, which differs from stored settings that are merely empty,
         // such as {"enabled":false,"entries":[]}.
         return Answer::ok(*settings ? to_json(**settings) : core::Json(nullptr));
     });
     registry.add_taking<QuickCorrect>(
-        "write_quick_correct", {"settings"}, writers.taker(data_dir / kFile),
-        [data_dir](file_io::OrderedWriter::Turn turn, QuickCorrect settings) {
-            // The path is worked out anew for each request; if that fails, the error is the answer
-            // and nothing is written.
-            auto file = file_io::app_data_file(data_dir, kFile);
-            if (!file) return Answer::message(file.error());
-            auto written =
-                turn.run([&] { return file_io::write_json_value(*file, to_json(settings)); });
+        "write_quick_correct", {"settings"}, take_turn,
+        [data_dir](Turn turn, QuickCorrect settings) {
+            auto written = run_on_store(
+                data_dir, std::move(turn),
+                [&](const fs::path& file) {
+                    return file_io::write_json_value(file, to_json(settings));
+                },
+                core::current_stop_token());
             return written ? Answer::ok() : Answer::message(written.error());
         });
 }
